CheckInvariants looks only at whether the files agree with themselves. An invoice that a run counted as posted, but that concurrent processes then lost from both the ledger and GLBKET18, leaves every sum correct and the check reports nothing. Two postings that end up under one posting number also pass. The check should confirm that the invoices known to be posted are really there: each once in its own vendor's chain, and in the batch under one posting number that it shares with no other such invoice. Print and count each deviation as a failure, and print how many invoices were looked for.

CheckInvariants works from the files alone. It adds the batch lines up by postingNumber and complains when a sum is more than 0.005 away from zero. It also walks each vendor's chain, adding up the live entries, so that the balance can be held against the chain, which is what the class promises. Both are consistency tests: they say that what is in the files fits together. Neither says that everything that was posted is in the files.

That difference matters most in the case this bench exists for, several processes posting at once. If locking went wrong, a likely damage is that one process overwrites what another has just written. When the ledger entry, the vendor record and the batch lines of one posting are all overwritten consistently, the remaining data is still balanced. PostTransaction has answered kPosted, the child has exited with 0, PostingsPerSecond gives a good rate, and the check finds no failure.

Take a run of 4 invoices by 2 processes on a fresh company. The share is 2, so the first child posts Q10000 and Q10001 with seed 10000, and the second posts Q10002 and Q10003 with seed 10001. Suppose Q10002 vanishes completely. Under the present lines no posting sum moves away from zero, because the lines of Q10002 are absent altogether, and its vendor's balance can still equal its chain. The result is 0 failures. With the new check the trace of Q10002 has no chain entry and no posting number, so two messages are printed and failures rises by 2.

The second gap is the posting number. Suppose two processes read the same counter, and Q10000 with 123.45 and Q10002 with 50.00 both go into the batch as posting 7. The present sum for 7 is 123.45 - 123.45 + 50.00 - 50.00, which is 0, so nothing is printed. In the new code the second invoice finds posting 7 already owned by the first, and the check prints that posting 7 of GLBKET18 is shared by Q10000 and Q10002 and counts one failure.

To look for the posted invoices, the check has to know them. At present PostInvoices gives only an int, and a child passes on even less, namely an exit status of 0 or 1, or 3 after a run-time error. The parent could not name the invoices of a child from that alone. However, the draws are repeatable: the same seed gives the same vendors and amounts in the same order, and the parent knows each child's first number, share and seed. So the parent can draw a child's invoices a second time instead of having them sent back.

I therefore separate the drawing from the posting. DrawInvoices makes the list, with the vendor drawn before the amount exactly as now, so each run posts the same invoices as before. PostInvoices takes such a list and returns the invoices whose outcome was kPosted. In PostingsPerSecond one lambda gives the draw of process p, and both the child and the parent use it. That way the range and the seed are written down once, and the two sides cannot drift apart.

A pipe from each child would be the other way. It would also name the invoices of a child that stopped halfway, but it needs reading code in the parent, and a child that writes to a full pipe would wait inside the measured time. I prefer the second draw. Its consequence is that a child with a non-zero status contributes no invoices to the check, since the parent cannot tell which of its postings went through. Such a run already shows itself, because the rate comes out as 0.

The list of posted invoices has to outlive a single run, because CheckInvariants is called after several of them. The qpst bench measures one process and then four before it checks, and all of those invoices should be looked for. The class declaration stays as it is, so the list lives in a function-local static, in the same manner as the Retry handler. One list is enough, since the file numbers and the data directory are also shared by the whole process, and the company constructed last is the one they refer to.

Because nextInvoice_ starts again at 10000 in each object, the constructor must empty that list. Otherwise the second company in one program would be searched for invoices that were posted to the first. Within one company no number is handed out twice, because the range is taken from nextInvoice_ before posting begins. The invoice number can therefore serve as the key of the traces. I use RightJustify to 6 characters for that key, because the files hold the number in that form.

In the chain walk an entry counts as found only if it is an invoice entry and the vendor record being walked is the one the invoice was drawn for. An invoice that lands in another vendor's chain thus shows as 0 entries for its own vendor, which is the right complaint. A removed entry has a different entryType and does not count. If a damaged chain ends the walk early, the invoices behind the break are reported too. I accept those additional failures, as they really are out of reach from the vendor.

On the batch side I collect the set of posting numbers seen with each invoice number, not a line count. A home-currency invoice has two lines and a foreign one has three, and a single missing line already upsets the sum of its posting. The new test needs only that the set has exactly one member and that no other traced invoice owns it. I rely here on the posting writing the invoice number into its batch lines, which the record layout provides for.

The timing must not be disturbed. The drawing stays inside the measured span, as it is now, and next to postings that sync to the disk its cost is probably negligible. The time is taken before anything is added to the list of posted invoices, both for one process and for several. The second draw in the parent also comes after the seconds have been read. The rate is still count, or share times processes, divided by those seconds, and it is still 0 when something was not posted.

SyncsPerPosting posts an invoice too, so it belongs in the list as well. I add it only after the real file system is back in place, so the counting object is not involved in the bookkeeping. The returned number of syncs comes from the same counter as before.

Callers will notice the new failure messages, the higher return value when an invoice is missing or a posting number is shared, and one additional line saying how many invoices were looked for. The existing summary line keeps its wording. A test should pin down that a company with runs by one and by several processes still gives 0 failures, and that the count printed equals the postings made, including the one from SyncsPerPosting. A count that does not divide evenly is worth including: 2001 by 4 processes should have 2000 invoices looked for, not 2001. A second company in the same program should start again from none.

@@ -108,33 +108,102 @@
   return r;
 }
 
-// Posts count invoices numbered from first; the number of them posted.
-int PostInvoices(const std::vector<Vendor>& vendors, int first, int count, unsigned seed) {
-  // The same seed draws the same vendors and amounts in the same order, which makes a run
-  // repeatable.
+// One invoice of a run, as it is drawn before it is posted.
+struct DrawnInvoice {
+  Vendor vendor;
+  std::string number;
+  double amount;
+};
+
+// Draws count invoices numbered from first. The same seed draws the same vendors and amounts in
+// the same order, which makes a run repeatable and lets the parent draw again what a child posted.
+std::vector<DrawnInvoice> DrawInvoices(const std::vector<Vendor>& vendors, int first, int count,
+                                       unsigned seed) {
   std::mt19937 rng(seed);
-  int posted = 0;
+  std::vector<DrawnInvoice> drawn;
   for (int i = 0; i < count; ++i) {
     // The list must not be empty, since the modulo divides by its size.
     const Vendor& v = vendors[rng() % vendors.size()];
     // Whole cents from 0.01 to 1000.00: a draw that leaves 12344 gives 12345 / 100 = 123.45.
     double amount = (1 + rng() % 100000) / 100.0;
-    std::string number = "Q" + std::to_string(first + i);
-    // A posting with another outcome is not tried again. The count then falls short, and
+    drawn.push_back({v, "Q" + std::to_string(first + i), amount});
+  }
+  return drawn;
+}
+
+// Posts the invoices drawn; gives those of them that were posted.
+std::vector<DrawnInvoice> PostInvoices(const std::vector<DrawnInvoice>& drawn) {
+  std::vector<DrawnInvoice> posted;
+  for (const DrawnInvoice& d : drawn) {
+    // A posting with another outcome is not tried again. The result then falls short, and
     // PostingsPerSecond gives 0 instead of a rate.
-    if (qpst::PostTransaction(Request(v, number, amount)).outcome == qpst::PostingOutcome::kPosted)
-      ++posted;
+    if (qpst::PostTransaction(Request(d.vendor, d.number, d.amount)).outcome ==
+        qpst::PostingOutcome::kPosted)
+      posted.push_back(d);
   }
   return posted;
+}
+
+// The invoices known to be posted to the company in use, for CheckInvariants to look for. One
+// list is enough, since the open files and the data directory are the whole process's too.
+std::vector<DrawnInvoice>& PostedInvoices() {
+  static std::vector<DrawnInvoice> posted;
+  return posted;
+}
+
+void Remember(const std::vector<DrawnInvoice>& posted) {
+  PostedInvoices().insert(PostedInvoices().end(), posted.begin(), posted.end());
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// The invariants; prints what fails and gives the number of failures.
-int CheckInvariants() {
+// What the files hold of one posted invoice.
+struct InvoiceTrace {
+  const DrawnInvoice* invoice = nullptr;
+  int chainEntries = 0;            // in the chain of its own vendor
+  std::set<float> postingNumbers;  // of its lines in the period batch
+};
+
+// By the invoice number as the files hold it; no number is used twice in one company.
+using InvoiceTraces = std::map<std::string, InvoiceTrace>;
+
+// Each posted invoice stands once in its vendor's chain, and in the batch under one posting
+// number that no other posted invoice has. Sums alone miss a posting that was lost whole, and two
+// postings under one number still sum to zero.
+int CheckPostedInvoices(const InvoiceTraces& traces) {
   int failures = 0;
+  std::map<float, std::string> owners;
+  for (const auto& [number, trace] : traces) {
+    if (trace.chainEntries != 1) {
+      std::printf("invoice %s: %d entries in the chain of vendor %s\n", number.c_str(),
+                  trace.chainEntries, trace.invoice->vendor.code.c_str());
+      ++failures;
+    }
+    if (trace.postingNumbers.size() != 1) {
+      std::printf("invoice %s: %zu posting numbers in GLBKET18\n", number.c_str(),
+                  trace.postingNumbers.size());
+      ++failures;
+    }
+    for (float posting : trace.postingNumbers) {
+      const auto [owner, isNew] = owners.emplace(posting, number);
+      if (!isNew) {
+        std::printf("posting %.0f of GLBKET18 is shared by invoices %s and %s\n", posting,
+                    owner->second.c_str(), number.c_str());
+        ++failures;
+      }
+    }
+  }
+  return failures;
+}
+
+// The invariants, and the posted invoices looked for in the files; prints what fails and gives
+// the number of failures.
+int CheckInvariants(const std::vector<DrawnInvoice>& posted) {
+  int failures = 0;
+  InvoiceTraces traces;
+  for (const DrawnInvoice& d : posted) traces[RightJustify(d.number, 6)].invoice = &d;
   OpenPeriodBatch("18");
   std::map<float, double> postings;
   std::string bytes;
@@ -146,6 +215,8 @@
     platform::GetRecord(kPeriodBatchFile, r, bytes);
     auto line = records::GlBatchRecord::Decode(bytes);
     postings[line.postingNumber] += line.lineAmount;
+    auto trace = traces.find(line.invoiceNumber);
+    if (trace != traces.end()) trace->second.postingNumbers.insert(line.postingNumber);
   }
   for (const auto& [number, sum] : postings)
     if (std::fabs(sum) > 0.005) {
@@ -174,6 +245,11 @@
       // A removed entry adds nothing to the balance, but its link must still be followed to reach
       // the entries after it.
       if (!entry.IsRemoved()) sum += RoundAmount(entry.entryAmount, 2);
+      // An invoice counts as found only in the chain of the vendor it was posted to.
+      auto trace = traces.find(entry.invoiceNumber);
+      if (trace != traces.end() && trace->second.invoice->vendor.record == r &&
+          entry.entryType == records::entry_type::kInvoice)
+        ++trace->second.chainEntries;
       e = entry.nextEntry;
     }
     // Both sides are rounded to cents, so a true difference is at least 0.01; half a cent only
@@ -184,6 +260,8 @@
       ++failures;
     }
   }
+  failures += CheckPostedInvoices(traces);
+  std::printf("posted invoices: %zu looked for\n", traces.size());
   std::printf("invariants: %zu postings in GLBKET18, %d vendors, %d failures\n", postings.size(),
               platform::RecordCount(kVendorFile) - 1, failures);
   return failures;
@@ -214,6 +292,8 @@
 
 PostingCompany::PostingCompany(const std::string& dir) : dir_(dir) {
   company::CreateLargeCompany(dir, {.vendors = 2000, .entries = 28000, .seed = 7});
+  // The invoice numbers start over with each company, and an earlier one's are not in its files.
+  PostedInvoices().clear();
   Shared().dataDrive = "";
   Shared().dataDirectory = dir;
   // The handler goes in before the files are opened, so that errors from opening and from
@@ -240,41 +320,50 @@
   // A single process posts through the files already open. With several, the time also covers
   // forking, opening the files and waiting for the last child.
   if (processes == 1) {
-    int posted = PostInvoices(vendors_, first, count, static_cast<unsigned>(first));
-    return posted == count ? count / Seconds(start) : 0;
+    std::vector<DrawnInvoice> posted =
+        PostInvoices(DrawInvoices(vendors_, first, count, static_cast<unsigned>(first)));
+    double seconds = Seconds(start);
+    Remember(posted);
+    return static_cast<int>(posted.size()) == count ? count / seconds : 0;
   }
   // Each user with its own opens of the files.
   platform::CloseAllFiles();
   // The division drops the remainder: 2001 postings by 4 processes are 500 each, and the rate
   // below is taken over the 2000 really asked for.
   const int share = count / processes;
+  // The invoices of process p. The ranges do not overlap: from 12000 with a share of 500, the
+  // children start at 12000, 12500, 13000 and 13500. Each also has its own seed.
+  auto drawOf = [&](int p) {
+    return DrawInvoices(vendors_, first + p * share, share, static_cast<unsigned>(first + p));
+  };
   std::vector<pid_t> children;
   for (int p = 0; p < processes; ++p) {
     pid_t child = fork();
     if (child == 0) {
       OpenRunFiles();
-      // The ranges do not overlap: from 12000 with a share of 500, the children start at 12000,
-      // 12500, 13000 and 13500. Each also has its own seed.
-      int done = PostInvoices(vendors_, first + p * share, share, static_cast<unsigned>(first + p));
+      int done = static_cast<int>(PostInvoices(drawOf(p)).size());
       // _Exit skips static destructors and the flushing of stdio, so output the parent had
       // buffered before the fork is not written a second time.
       std::_Exit(done == share ? 0 : 1);
     }
     children.push_back(child);
   }
-  bool allPosted = true;
-  for (pid_t child : children) {
+  std::vector<int> complete;
+  for (int p = 0; p < processes; ++p) {
     int status = 0;
-    waitpid(child, &status, 0);
+    waitpid(children[p], &status, 0);
     // The loop goes on after a failure so that every child is waited for. One ended by a signal
     // counts as failed too.
-    allPosted &= WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) complete.push_back(p);
   }
   double seconds = Seconds(start);
+  // A child's memory is gone with it, but status 0 says that its whole share was posted, so the
+  // same draw names its invoices. Which ones a failed child posted is not known.
+  for (int p : complete) Remember(drawOf(p));
   // The parent's files were closed before the fork, and the next measurement or check expects them
   // open.
   OpenRunFiles();
-  return allPosted ? share * processes / seconds : 0;
+  return static_cast<int>(complete.size()) == processes ? share * processes / seconds : 0;
 }
 
 int PostingCompany::SyncsPerPosting() {
@@ -282,13 +371,14 @@
   platform::InstallFileSystem(&counting);
   // The fixed seed draws the same vendor and amount at each call; only the invoice number moves
   // on.
-  PostInvoices(vendors_, nextInvoice_++, 1, 1);
+  std::vector<DrawnInvoice> posted = PostInvoices(DrawInvoices(vendors_, nextInvoice_++, 1, 1));
   // Must come before the return, because the installed pointer refers to a local object.
   platform::InstallFileSystem(nullptr);
+  Remember(posted);
   return counting.syncs;
 }
 
-// Without the leading colons the name would find this member again and recurse without end.
-int PostingCompany::CheckInvariants() { return ::CheckInvariants(); }
+// Without the leading colons the name would find this member again, which takes no list.
+int PostingCompany::CheckInvariants() { return ::CheckInvariants(PostedInvoices()); }
 
 }  // namespace bench
